The input tests never check the sample values that CSmpInput delivers when the encode shift is not zero, so a reader that computes the shift correctly but fails to apply it would go unnoticed. Please cover reads with a shift of -2, both by bit depth and by true peak, across the loop seam, and with negative samples in the by-depth mode. Existing checks must stay as they are.

CSmpInput promises that values are delivered with the encode shift applied. The one-shot read test sets kNormalizeEncode_None, so its samples come back unscaled, and the other read test probably does the same. If Get returned raw source values, or shifted only those before the loop seam, such tests would still pass. The figure from GetEncodeShift and the samples from Get have to be checked together.

The obstacle is the helper Ints, which writes i at position i. That is handy for an unscaled read, but a shift of -2 drops the two lowest bits: positions 190 and 191 hold 190 and 191, and both become 47. A read could then be off by one position without being noticed, and the expected values would also depend on how the reader rounds. I therefore give Ints an optional step and store i * step. With step 4, position 190 holds 760 and the shift returns exactly 190, while position 191 returns 191. The default of 1 keeps the present contents for calls that pass five arguments. Building a second stream by hand inside the test would also work, but it would repeat the attribute setup that Ints already does. The comment in Ints that says each value equals its position has to change along with this.

The new test requests 14 bits for a 16-bit source and runs three cases. Steps 4 and -4 use kNormalizeEncode_ReduceByBitDepth, where the shift is 14 - 16 = -2 whatever the peak is. Step 100 uses kNormalizeEncode_TruePeak with a peak of 19900: full scale at 14 bits is 8192, 9950 is still too large and 4975 fits, so this is two halvings and again -2. I leave a negative peak out of the true-peak case, because how that mode treats the sign is a separate question that would have to be checked first.

Each step is a multiple of 4, so the division is exact for positive and negative samples, and the test does not fix a rounding rule that nobody has stated. The expected sample is the unwound position times step / 4. With step -4, position 199 holds -796 and must read as -199. With step 100, it holds 19900 and must read as 4975.

The read starts at 190 and takes 20 values from a stream whose loop runs from 100 to 200. It therefore delivers positions 190 to 199 and then 100 to 109, and the samples after the seam must be scaled like those before it. I assert the shift before reading, so a wrong shift is reported as such and not as twenty wrong samples. The normalize mode and target depth are static settings, so the test holds an SSettings like its neighbour.

@@ -45,14 +45,15 @@
 };
 
 // An integer stream with attributes, read through the encoder input.
-std::unique_ptr<CSmpStreamBridgeDecode> Ints(int n, int bits, int loopBegin, int loopEnd, int peak)
-{
-    // Each value equals its position, so a read shows directly where it came from. The peak is
-    // given by the caller and not measured, which lets a case claim 20000 for a stream of ten
-    // small values. A loop that begins at its end makes the stream a one-shot.
+std::unique_ptr<CSmpStreamBridgeDecode> Ints(int n, int bits, int loopBegin, int loopEnd, int peak, int step = 1)
+{
+    // Each value is its position times the step, so a read shows directly where it came from; a
+    // step above 1 keeps positions apart after a shift to fewer bits. The peak is given by the
+    // caller and not measured, which lets a case claim 20000 for a stream of ten small values. A
+    // loop that begins at its end makes the stream a one-shot.
     auto stream = std::make_unique<CSmpStreamBridgeDecode>();
     for (int i = 0; i < n; ++i)
-        *stream << i;
+        *stream << i * step;
     SSmpAttributes a;
     a.channelCnt = 1;
     a.srcBitDepth = bits;
@@ -198,6 +199,38 @@
         // are the first 200 played straight and then 13 rounds of the loop.
         for (int i = 0; i < 50; ++i)
             ASSERT_EQ(q[i], input.UnwindLoop(round * 50 + i)) << round << " " << i;
+    }
+}
+
+TEST(TQ1Input, EncodeShiftScalesTheValuesRead)
+{
+    InputTests::SSettings keep;
+    CSmpInput::S_SetReqTgtBitDepth(14);
+    struct SCase
+    {
+        const char* name;
+        ENormalizeEncode mode;
+        int step;
+    };
+    // The shift is -2 in every case. The steps are multiples of 4, so the scaled values are exact
+    // and do not depend on rounding.
+    const SCase kCases[] = {
+        {"by depth 16 to 14", kNormalizeEncode_ReduceByBitDepth, 4},
+        {"by depth 16 to 14, negative values", kNormalizeEncode_ReduceByBitDepth, -4},
+        {"true peak 19900 at target 14", kNormalizeEncode_TruePeak, 100},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        CSmpInput::S_SetNormalizeMode(c.mode);
+        auto stream = InputTests::Ints(200, 16, 100, 200, 199 * c.step, c.step);
+        CSmpInput input(*stream, 64);
+        ASSERT_EQ(input.GetEncodeShift(), -2);
+        // Ten values up to the loop end and ten from the loop begin: both sides are scaled.
+        input.Seek(190);
+        const int32_t* p = input.Get(20);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(p[i], input.UnwindLoop(190 + i) * (c.step / 4)) << i;
     }
 }
 
